The picture tests mean to prove that something was painted, but the check looks at the picture as a whole. When a picture holds two windows, such as the refused sign-in with the log view open, the background between them already counts as variety. A blank client window or a blank log view therefore passes unnoticed.

Please judge every window in a picture on its own, both for pictures made from the widgets and for those taken from the X screen, and name the failing window. A case with one blank and one painted window should pin this down.

The check in `save` compares sampled pixels with `image.pixel(0, 0)` and sets `varied` at the first difference. That is sound while the picture holds exactly one window and no frame around it, because any difference then comes from that window. `save` takes a list of windows, though, and the comment on the states names a refused sign-in with the log view open, which puts two windows into one picture.

For the widget pictures, `Picture` fills the image with `Qt::darkGray` and draws the windows with 8 columns between them. Suppose two blank windows of 60 by 40 stand side by side. The first covers columns 0 to 59 and the second starts at column 68. The loop samples every third column, so in row 0 it reaches column 60, finds dark grey, and sets `varied` to true unless the blank windows happen to be that same grey. Both windows are blank and the check still passes. One painted window would equally hide a blank one beside it.

The screen pictures have the same weakness. The grabbed area is the union of the frames, so it can include whatever the display shows between or beside the windows. Where a window manager draws frames, a title bar would also supply a second colour, even for a single window whose content is blank.

The check therefore needs to know where each window lies, and `Picture` is the place that knows it. I let it report one rectangle per window, in picture pixels, through an extra parameter. Grabbing every window a second time inside `save` would be simpler, but for the screen pictures it would test the widgets' own rendering instead of what the display shows. Changing the background colour or ignoring dark grey would not help either, because the windows can differ from each other and the screen background is not ours to choose.

For the screen branch I use `geometry()` instead of `frameGeometry()`, since for a top-level window it covers the content without the frame. The rectangle is moved by the top left corner of the grabbed area and multiplied by the image's `devicePixelRatio()`, because `pixel` counts device pixels. The picture itself is grabbed from the same area as before. In the widget branch the rectangle is simply where `drawPixmap` puts the window, at `x` and 0 with the widget's size.

The comparison moves into a small function, `Varied`, that takes the image and a rectangle. It clips the rectangle to the image, takes the rectangle's own corner as the reference colour and keeps the step of 3. For a single window drawn from the widgets the rectangle is the whole picture, so the samples are the same as today. A window that falls entirely outside the picture gives an empty loop and hence false, which is the right answer for a window that is not in the picture. `save` then asks about each rectangle and puts the window's index beside the state in the message, so a failure tells which of the two is blank.

The existing pictures should keep passing: the client window has fields and a button, and the log view probably shows several lines of text on a light background at that point. If the two windows overlap by a few rows on a small screen, each still shows enough of its own content for the samples to differ.

A test should pin the separation itself, because the real windows are always painted and would never exercise the failing side. I put a plain `QWidget` of 60 by 40 beside a `QLabel` of the same size that shows a red 20 by 20 pixmap. The rectangles must be `QRect(0, 0, 60, 40)` and `QRect(68, 0, 60, 40)`. Under the present comparison this picture counts as varied as a whole; with the new one the first rectangle gives false and the second gives true. Neither widget has to be shown, since `grab` renders them directly, so the case does not depend on the display.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -186,15 +187,22 @@
 }
 
 // A picture of the windows: from the widgets (any platform), or from the X screen when
-// `fromScreen` (the windows as the display shows them).
-QImage Picture(const QList<QWidget*>& windows, bool fromScreen) {
+// `fromScreen` (the windows as the display shows them). `areas` receives where each window,
+// without its frame, lies in the picture, in the picture's pixels.
+QImage Picture(const QList<QWidget*>& windows, bool fromScreen, QList<QRect>* areas) {
   if (fromScreen) {
     QTest::qWait(200);
     QRect area;
     for (QWidget* w : windows) area |= w->frameGeometry();
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .toImage();
+    const QImage shot = QGuiApplication::primaryScreen()
+                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                            .toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    for (QWidget* w : windows) {
+      const QRect inside = w->geometry().translated(-area.topLeft());
+      areas->append(QRect(inside.topLeft() * ratio, inside.size() * ratio));
+    }
+    return shot;
   }
   int width = 0, height = 0;
   for (QWidget* w : windows) {
@@ -207,9 +215,19 @@
   int x = 0;
   for (QWidget* w : windows) {
     painter.drawPixmap(x, 0, w->grab());
+    areas->append(QRect(QPoint(x, 0), w->size()));
     x += w->width() + 8;
   }
   return image;
+}
+
+// Whether the part `area` of the picture is more than one flat colour.
+bool Varied(const QImage& image, const QRect& area) {
+  const QRect part = area.intersected(image.rect());
+  for (int y = part.top(); y <= part.bottom(); y += 3)
+    for (int x = part.left(); x <= part.right(); x += 3)
+      if (image.pixel(x, y) != image.pixel(part.left(), part.top())) return true;
+  return false;
 }
 
 // Idle, typed, the tunnel up with the longest addresses, and a refused sign-in with the log
@@ -219,16 +237,14 @@
   const QString dir = QStringLiteral(V6_SHOT_DIR);
   ASSERT_TRUE(QDir().mkpath(dir));
   auto save = [&](const char* state, const QList<QWidget*>& windows) {
-    const QImage image = Picture(windows, fromScreen);
+    QList<QRect> areas;
+    const QImage image = Picture(windows, fromScreen, &areas);
     const QString path = dir + "/" + prefix + "-" + state + ".png";
     ASSERT_FALSE(image.isNull()) << state;
     EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
-    // Not one flat colour: something was painted.
-    bool varied = false;
-    for (int y = 0; y < image.height() && !varied; y += 3)
-      for (int x = 0; x < image.width() && !varied; x += 3)
-        varied = image.pixel(x, y) != image.pixel(0, 0);
-    EXPECT_TRUE(varied) << state;
+    // No window is one flat colour: something was painted in each.
+    for (int i = 0; i < areas.size(); ++i)
+      EXPECT_TRUE(Varied(image, areas[i])) << state << ", window " << i;
   };
   ServerScript script;
   script.addresses = kLongAddresses;
@@ -257,6 +273,25 @@
   save("refused-with-log", {&form, form.LogView()});
   (void)test;
   form.close();
+}
+
+// Neither the gap between two windows nor a painted neighbour hides a blank window.
+TEST_F(WindowTest, ABlankWindowIsFoundBesideAPaintedOne) {
+  QWidget blank;
+  blank.resize(60, 40);
+  QPixmap mark(20, 20);
+  mark.fill(Qt::red);
+  QLabel painted;
+  painted.setPixmap(mark);
+  painted.resize(60, 40);
+  QList<QRect> areas;
+  const QImage image = Picture({&blank, &painted}, false, &areas);
+  ASSERT_EQ(areas.size(), 2);
+  EXPECT_EQ(areas[0], QRect(0, 0, 60, 40));
+  EXPECT_EQ(areas[1], QRect(68, 0, 60, 40));
+  EXPECT_TRUE(Varied(image, image.rect())) << "the picture as a whole";
+  EXPECT_FALSE(Varied(image, areas[0]));
+  EXPECT_TRUE(Varied(image, areas[1]));
 }
 
 TEST_F(WindowTest, Pictures) { SavePictures(*this, options_, "offscreen", false); }
